When the pick ray crosses more than one 3D model, the farthest vertex and face in the pick result can be wrong. They may belong to a triangle of a model behind the picked one, or miss the far side of the picked model because of the order of its triangles. The farthest hit should always be the farthest one on the model that has the nearest hit, whatever the order of models and triangles, because the model commands read both hits as parts of one model. The nearest hit, the returned distance and picks that hit nothing must stay as they are.

The pick result has one model index, nearest_model, and two triangles, the nearest and the farthest. Both vertex offsets only make sense as offsets into that one model, and the result is documented that way: the farthest hit is the farthest on the nearest model. pick_world_models() has to guarantee this, because the commands that rotate or align the picked model read the result later and have nothing to check the farthest offset against.

The present loop does not guarantee it. The variables nearest and farthest live outside the loop over the models, and each hit is compared with them as it arrives. A hit that is not nearer falls into the branch that tests only d > farthest. That branch never asks whether model m is the one stored in result.nearest_model, so a triangle of any later model can overwrite farthest_vertex and farthest_face.

Take a list of two models. The ray meets model 0 at distance 5 in the triangle at offset 0 and at distance 7 in the one at offset 3. It meets model 1 behind it at distance 10 at offset 6 and at distance 12 at offset 9. The present lines end with nearest_model 0 and nearest_vertex 0, which is right, but farthest_vertex is 9 and farthest_face is the face of a triangle of model 1. Offset 9 may not even exist in model 0, and if it does, it names an unrelated triangle.

There is a second fault in the opposite direction. When the nearest hit passes to another model, farthest is set back to minus infinity, and the current hit becomes the farthest as well. This forgets the hits that the same model produced earlier in its triangle order. Suppose model 0 is met once at distance 5, and model 1 is met first at distance 10 at offset 0 and then at distance 3 at offset 3. The hit at 10 is recorded as the farthest, then the hit at 3 moves the pick to model 1 and resets it. The result gives offset 3 for both ends, although the far side of model 1 lies at offset 0.

The smallest repair would be to add a test for m against result.nearest_model to the else branch. It cures the first example but not the second, since at distance 10 model 1 is not yet the nearest model and its hit would still be lost. Another way is to find the nearest model first and then run its triangles a second time for the farthest hit. That gives the right answer, but it repeats the intersection tests for information that the first run already had.

The cause is that a question about one model is answered with state shared by all of them, so I collect the hits per model. A small struct, Model_Hits, holds the nearest and farthest distance with their vertex offsets and starts empty for every model. Its add() takes each hit and updates either end on its own. Once all triangles of a model have been tried, the model is compared with the best distance so far. If it is nearer, store_hits() writes the index, both offsets and both faces together, so the result never mixes two models.

With the first example, model 0 collects 5 at offset 0 and 7 at offset 3, and it is stored because 5 is below infinity. Model 1 collects 10 and 12, and 10 is not below 5, so the result is left alone and farthest_vertex is 3. In the second example, model 0 is stored with offset 0 at both ends. Model 1 then collects 3 at offset 3 and 10 at offset 0. Because 3 is below 5, it replaces all five fields, with nearest_vertex 3 and farthest_vertex 0.

Ties need care, because today's comparisons are strict and callers may depend on which triangle wins. add() keeps d < nearest and d > farthest strict, so the first of several triangles at one distance stays, as it does now within a model. The comparison between models is strict too, so the earlier model in the list keeps a shared nearest distance. When only one model is hit, old and new lines agree: the first hit sets both ends, and a later nearer hit cannot also be farther.

A ray that hits nothing must leave the result untouched, because it holds the last pick that did hit something. An empty Model_Hits has an infinite nearest distance, and infinity is not less than the starting value of nearest, so store_hits() is not called and infinity is returned. The distance itself is still the unsigned length from O to the hit point, so hits behind the origin are treated as before.

The face lookup moves out of the triangle loop. At present the face is fetched for every hit, even one that changes nothing. It is enough to look up the two faces of a model that is being stored, since the triangle index is the vertex offset divided by 3. A missing face list or a list that is too short must still give a default vector, so that rule goes with the lookup into face_record(). The faces pointer is declared in the body of the model loop and is still alive at that point; the comment beside the lock should say how long the list is now needed.

The signature of pick_world_models() and the fields of Model_Pick_Result stay as they are, so the main window's call and the electrode menu's use of nearest_model need no change. Only farthest_vertex and farthest_face can come out differently, and only when the ray meets more than one model. The new struct uses std::numeric_limits and a helper takes a std::shared_ptr, so I include <limits> and <memory> directly.

A test should build both examples from triangles facing the ray and check all five fields, not only the farthest offset. Running the first example with the model list reversed should swap nothing but the model index. One case should give the far triangle no face record and expect a default farthest_face together with the right offset. A last case should fill the result, send a ray past every model, and expect an infinite distance and an unchanged result.

@@ -2,12 +2,15 @@
  * Turns a mouse pixel into a ray and finds the model triangles it meets. view_pick_ray() supplies
  * the ray's two ends from the camera matrices; pick_world_models() shifts a copy of each model's
  * vertices to where the view draws them and passes every triangle to intersect_ray_triangle(). Ray
- * and vertices must therefore be in the same space, the one the view draws in.
+ * and vertices must therefore be in the same space, the one the view draws in. The hits of each
+ * model are gathered on their own, and the model with the nearest hit supplies the whole result.
  */
 #include "korGUI/view_model_pick.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include <glm/glm.hpp>
@@ -20,6 +23,46 @@
 namespace {
 
 V3d sub(const V3d& a, const V3d& b) { return a - b; }
+
+// What one ray meets on one model: its nearest and its farthest hit, each as the distance from the
+// ray's origin and the vertex offset of the triangle. Without a hit the distances stay infinite.
+struct Model_Hits {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+    int nearest_vertex = -1;
+    int farthest_vertex = -1;
+
+    // The first hit is both the nearest and the farthest; of hits at the same distance the first
+    // one stays.
+    void add(double distance, int vertex) {
+        if (distance < nearest) {
+            nearest = distance;
+            nearest_vertex = vertex;
+        }
+        if (distance > farthest) {
+            farthest = distance;
+            farthest_vertex = vertex;
+        }
+    }
+};
+
+// The face record of the triangle that starts at vertex offset `vertex`. A triangle without a
+// record still counts as a hit, with a default vector as its face.
+V3d face_record(const std::shared_ptr<std::vector<V3d>>& faces, int vertex) {
+    const size_t t = static_cast<size_t>(vertex) / 3;
+    return faces != nullptr && t < faces->size() ? (*faces)[t] : V3d();
+}
+
+// Makes `model` the picked one. All fields are written together, so that both triangles always
+// belong to the same model.
+void store_hits(const Model_Hits& hits, int model, const std::shared_ptr<std::vector<V3d>>& faces,
+                Model_Pick_Result& result) {
+    result.nearest_model = model;
+    result.nearest_vertex = hits.nearest_vertex;
+    result.nearest_face = face_record(faces, hits.nearest_vertex);
+    result.farthest_vertex = hits.farthest_vertex;
+    result.farthest_face = face_record(faces, hits.farthest_vertex);
+}
 
 }  // namespace
 
@@ -52,7 +95,6 @@
                          const V3d& E, Model_Pick_Result& result) {
     const V3d D = sub(E, O);
     double nearest = std::numeric_limits<double>::infinity();
-    double farthest = -std::numeric_limits<double>::infinity();
     for (size_t m = 0; m < models.size(); ++m) {
         const World_Model& model = models[m];
         // Copies under the model lock; shifted in place in the copy.
@@ -60,7 +102,7 @@
         std::shared_ptr<std::vector<V3d>> faces;
         {
             // The lock covers only the copy of the shared pointer, which then keeps the face list
-            // alive through the loop.
+            // alive until the model's hits are stored.
             std::lock_guard<std::mutex> lock(global_model_mutex());
             faces = model.face_normals;
         }
@@ -71,32 +113,17 @@
         const float sz = static_cast<float>(model.position.z);
         for (Float3& v : vertices) v = {v[0] + sx, v[1] + sy, v[2] + sz};
         auto corner = [&](size_t i) { return V3d(vertices[i][0], vertices[i][1], vertices[i][2]); };
+        Model_Hits hits;
         for (size_t k = 0; k + 2 < vertices.size(); k += 3) {
             V3d hit;
             if (!intersect_ray_triangle(O, D, corner(k), corner(k + 1), corner(k + 2), hit)) continue;
             const double d = std::sqrt(dot(sub(hit, O), sub(hit, O)));
-            const size_t t = k / 3;
-            // A triangle without a face record still counts as a hit, with a default vector as its
-            // face.
-            const V3d face = faces != nullptr && t < faces->size() ? (*faces)[t] : V3d();
-            if (d < nearest) {
-                // When the nearest hit passes to another model, the farthest distance starts anew,
-                // so this hit is also recorded as the farthest.
-                if (result.nearest_model != static_cast<int>(m)) farthest = -std::numeric_limits<double>::infinity();
-                result.nearest_model = static_cast<int>(m);
-                result.nearest_vertex = static_cast<int>(k);
-                result.nearest_face = face;
-                nearest = d;
-                if (d > farthest) {
-                    result.farthest_vertex = static_cast<int>(k);
-                    result.farthest_face = face;
-                    farthest = d;
-                }
-            } else if (d > farthest) {
-                result.farthest_vertex = static_cast<int>(k);
-                result.farthest_face = face;
-                farthest = d;
-            }
+            hits.add(d, static_cast<int>(k));
+        }
+        // Of models hit at the same nearest distance the first one in the list stays picked.
+        if (hits.nearest < nearest) {
+            store_hits(hits, static_cast<int>(m), faces, result);
+            nearest = hits.nearest;
         }
     }
     return nearest;
